A storage slot whose saved record has an empty profile id loads without a profile, even when the inventory entry it points to by unique id has one. Such a slot should load with that entry's profile, so the player's stack stays usable.

Deserialize resolves the profile from record.Id alone. When that text is empty, the item table presumably has no match, so _itemProfile becomes null and the slot is logged as having no profile. A slot in that state has a stack limit of 1 and an empty item id. However, the record also carries UniqItemId, which names the inventory entry the slot shows, and SerializerParams carries the inventory while the inventory reads its storages. The missing information is therefore usually within reach, but nothing uses it.

I want the fallback to apply only when the saved id is empty and the table lookup gives nothing. Falling back for every unresolved id would be simpler, but a non-empty unknown id is deliberate data: _itemId keeps it so that it can be saved again. Taking the entry's profile there would replace that text with another id on the next save. I also prefer to resolve the profile once while reading, because the slot then holds an ordinary profile pointer and no other method needs a special case.

Take a record with UniqItemId "u1", an empty Id and Amount 12, where entry "u1" has the profile "id-item-axe". Today the slot ends up with a null _itemProfile and logs the warning. With the fallback it gets the axe profile, logs no warning and still holds 12, since _amount is set from the record and not capped. For a record with the unknown Id "id-item-old", the result is the same before and after: null profile, saved text kept, warning logged.

The fallback has to tolerate a null inventory, an empty unique id, a missing entry and an entry that has no profile itself; each of these leaves the slot without a profile and reaches the existing warning. One visible consequence is that a recovered slot reports the profile's id, so its next save should contain that id instead of an empty one. The inventory probably reads its items before its storages, but that order still has to be checked, because the lookup depends on it. A test should pin down the recovered profile and amount, the unknown non-empty id that stays as saved, and the empty id with no matching entry.

@@ -42,6 +42,14 @@
     std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The profile of the inventory entry with that unique id; null without an inventory, without such
+// an entry, or when the entry has no profile itself.
+const game::ItemProfile* ProfileOfEntry(const ItemInventory* inventory, const std::string& uniqItemId) {
+    if (!inventory || uniqItemId.empty()) return nullptr;
+    const ItemPtr entry = inventory->GetItemByUniqId(uniqItemId);
+    return entry ? entry->ItemProfile() : nullptr;
 }
 
 bool RefuseNegative(int amount, const std::string& itemId) {
@@ -117,6 +125,11 @@
     // A slot keeps its saved amount, even above a limit lowered since.
     _amount = std::max(0, record.Amount);
     _itemProfile = prms.itemProfiles ? prms.itemProfiles->GetItemProfile(record.Id) : nullptr;
+    // A record without an id takes the profile of the entry it shows. An id that is there but
+    // unknown is left alone: it may belong to a newer game's item and must be written back.
+    if (!_itemProfile && record.Id.empty()) {
+        _itemProfile = ProfileOfEntry(prms.inventory, record.UniqItemId);
+    }
     if (!_itemProfile) engine::Log::Warning("A storage slot of " + record.Id + " has no profile; it is kept as saved");
 }
 
